The quit-signal code is harder to read than its size warrants. The two ends of the socket pair are known only by array index, so the reader has to remember which is which in the handler and in the watch. InstallQuitSignals spells out the sigaction details for each signal inside its own loop, and the QuitSignalWatch callback mixes the dismissal of modal widgets with passing the signal on. Please simplify this so that the ends and these steps can be understood by name. It is a readability change: signal handling, ordering and the public functions must behave exactly as today.

The socket pair lives in gPipe, a two-element array, and only a comment says that index 1 is written by the handler and index 0 is watched by the notifier. OnQuitSignal writes to gPipe[1], while the QuitSignalWatch constructor tests gPipe[0], gives it to QSocketNotifier and reads from it in the callback. None of these uses says which role it means. A swapped index would compile without complaint, and because a socket pair works in both directions, even the calls themselves would succeed. The byte would simply arrive at the wrong end.

I replace the array with two integers, gReadEnd and gWriteEnd, both starting at -1. I considered keeping the array and adding index constants, but that still needs a lookup at each use and lets a bare 0 or 1 slip back in. Two plain variables suit the handler just as well, since it reads one global int as it does today and still calls only write. The saving and restoring of errno around that call is untouched.

MakePipe then needs a local array, because socketpair fills two adjacent ints. It returns false at once on failure and copies the descriptors into the named variables only on success. This makes the present line that sets both elements back to -1 unnecessary: on failure the globals are never assigned, so they keep their initial -1. That relies on MakePipe not running again after a success, which holds because the handlers are installed once, as the header promises.

Take a success where socketpair returns descriptors 5 and 6. Today gPipe holds 5 and 6, the handler writes to 6 and the notifier watches 5. Afterwards gReadEnd is 5 and gWriteEnd is 6, with the same write and the same watch. If socketpair fails, the test in the watch constructor sees -1 both before and after, so no notifier is created, and InstallQuitSignals still returns before touching any signal.

The loop in InstallQuitSignals carries two sigaction structures, a query, a skip condition and the setup of the new action. I move the work for one signal into CatchSignal, so the installing function reads as its sequence of steps: set the SDL hint, make the pair, catch each signal. The detail that needs care is the skip. Today it is a continue, and in the helper it becomes a return, which leaves only that one signal. If the program starts with SIGHUP ignored and the other two signals at their defaults, the query for SIGHUP gives SIG_IGN and its disposition stays as it is, while SIGINT and SIGTERM get OnQuitSignal, just as now. A failed query also skips only its own signal. I keep separate structures for the query and the new action, because reusing one would carry old field values into the new setting. The order matters too: the pair must exist before the first handler is installed, and it still does.

In the watch callback, the loop that closes modal widgets is the longest part, and it comes with its own explanation. It becomes CloseModalWidgets, and the comment moves with it. The loop keeps its fallback: after close, if activeModalWidget still returns the same widget, that widget is hidden. For a dialog that refuses to close, the first pass calls close, finds the same pointer and calls hide, and then the loop asks again. The new function does the same calls in the same order.

I leave the draining of the socket inside the callback. It is a buffer and a short read loop used in one place, and with gReadEnd in the read call it already explains itself. Moving it out would add a function without making the callback noticeably clearer. What matters there is the sequence: drain, set gSeen, close the modal widgets, then call arrived_. That sequence must not change, because code that resumes when a dialog goes may ask QuitSignalSeen straight away, and the desktop platform and the front end do check it to decide whether to keep waiting.

Nothing outside this file has to change. InstallQuitSignals, QuitSignalSeen and QuitSignalWatch keep their signatures and results, and the header describes a socket pair without mentioning how its ends are stored. Both main programs call InstallQuitSignals before the sound starts SDL, and the hint is still set at the same point. The new helpers belong in the unnamed namespace beside MakePipe, so they add no external names.

A test already installs the handlers and expects QuitSignalSeen to be true, and it should keep passing as it stands. If I wanted to pin the moved parts more firmly, I would raise a signal while a modal widget that ignores its close event is open, and check that the widget ends up hidden and that QuitSignalSeen is already true when the arrived function runs. A second check would start with SIGHUP ignored and confirm that it stays ignored after installation while SIGTERM is caught.

@@ -17,8 +17,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The socket pair: the handler writes into [1], the notifier watches [0].
-int gPipe[2] = {-1, -1};
+// The socket pair: the handler writes into one end, the notifier watches the other.
+int gReadEnd = -1;
+int gWriteEnd = -1;
 bool gSeen = false;
 
 // Only async-signal-safe calls here.
@@ -26,14 +27,36 @@
   const int saved = errno;
   const char byte = 1;
   // A full socket already holds a byte that wakes the program: nothing lost.
-  [[maybe_unused]] ssize_t written = write(gPipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t written = write(gWriteEnd, &byte, 1);
   errno = saved;
 }
 
 bool MakePipe() {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) == 0) return true;
-  gPipe[0] = gPipe[1] = -1;
-  return false;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+  gReadEnd = ends[0];
+  gWriteEnd = ends[1];
+  return true;
+}
+
+// A signal that the program was started ignoring stays ignored.
+void CatchSignal(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+// A box or dialog that waits for the player would keep the program
+// waiting after the signal: each one goes, as if dismissed.
+void CloseModalWidgets() {
+  while (QWidget* waiting = QApplication::activeModalWidget()) {
+    waiting->close();
+    if (QApplication::activeModalWidget() == waiting) waiting->hide();
+  }
 }
 
 }  // namespace
@@ -47,33 +70,20 @@
   // into a quit event that only a game would read.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!MakePipe()) return;  // without the pair, the signals keep their default: they end the program
-  for (int sig : kSignals) {
-    struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : kSignals) CatchSignal(sig);
 }
 
 bool QuitSignalSeen() { return gSeen; }
 
 QuitSignalWatch::QuitSignalWatch(std::function<void()> arrived) : arrived_(std::move(arrived)) {
-  if (gPipe[0] < 0) return;
-  notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
+  if (gReadEnd < 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
     char bytes[64];
-    while (read(gPipe[0], bytes, sizeof bytes) > 0) {
+    while (read(gReadEnd, bytes, sizeof bytes) > 0) {
     }
     gSeen = true;
-    // A box or dialog that waits for the player would keep the program
-    // waiting after the signal: each one goes, as if dismissed.
-    while (QWidget* waiting = QApplication::activeModalWidget()) {
-      waiting->close();
-      if (QApplication::activeModalWidget() == waiting) waiting->hide();
-    }
+    CloseModalWidgets();
     if (arrived_) arrived_();
   });
 }
